BuildPlotCommand promises that a cancel at any of its questions returns false, sets the cancel flag and leaves the command line unchanged. The tests should pin this down question by question for a PostScript plot whose line is long enough to need a batch file. The shared answers for the question sequence stop at the text width, so they cannot carry a PostScript run to its end.

BuildPlotCommand is declared with a clear contract: on any cancel it returns false, sets the cancel flag and leaves commandLine as it was. The caller probably stores the line in the configuration, so a half-composed line left behind by an early exit would damage a user's setting. The sequence has many exits, one per question, and an error in a single one of them is easy to miss. I want a test that leaves the sequence at every question of one long run.

The longest run is the useful one, because it asks the most. PostScript adds the font question after the text width, and a line over 60 characters adds the batch name. AnswerQuestions cannot feed that run today. For format 2 and interface 1 it queues the choices 1, 1 and 0, then six texts: folder, port, scale, two offsets and the width "1". The font question then finds no text, and ScriptedUi treats an empty queue as a cancel. I make the helper append "Courier" when the format is 2, so the same call queues seven texts. For format 1 it still queues six. Tying the font to the format fits better than another parameter, since the font is only asked for PostScript. The comments on the helper have to mention the font, and "1" is no longer always the last text.

The test then needs a way to stop at a chosen question. ScriptedUi cancels a choice or a prompt when its queue is empty, so I queue the full answers and cut one queue to a given length. There are three choices and eight texts, counting the batch name. With three choices and two texts, for instance, the folder and the port "3" are answered and the scale question cancels. The line must then still read "/old/wpenplot penplot.dxf". The rotation question goes through a handler instead of a queue, so its round installs a handler that returns false.

A cancel test can pass for the wrong reason if the run ends earlier than intended. After each shortened round I therefore check that the shortened queue is empty, which shows that every answer supplied was used before the cancel. The cancel flag has to be reset before each round, otherwise the first cancel would satisfy all later checks. The Ui is replaced each time as well, so no answers carry over.

The last round answers everything and must succeed, with the line becoming the batch path ending in "batch.sh" and no text left over. This guards the counts three and eight: if the sequence gained another text question, this round would cancel and fail. The temp folder is a slash plus 40 characters, and together with "/PENPLOT ", "/penplot" and " /CPS" that already makes 63 characters before the program folder is counted. The batch question is therefore reached however short the test directory's path is.

@@ -52,14 +52,16 @@
     return dir.File("pp");
   }
   // Answers for the questions: MS-DOS build in its folder, format, interface, port or file,
-  // scale, offsets, text width (rotation from `rotate`).
+  // scale, offsets, text width and, for PostScript, the font (rotation from `rotate`).
   void AnswerQuestions(int format, int interface, const std::string& port, const std::string& scale,
                        const std::string& x = "0", const std::string& y = "0") {
     // The leading 1 picks PENPLOT; 0 would pick WPENPLOT, as the expected lines of the tests show.
     test.ui.choices.insert(test.ui.choices.end(), {1, format - 1, interface - 1});
-    // Texts in prompt order. The final "1" answers the text width, which then adds no /B; rotation
+    // Texts in prompt order. The "1" answers the text width, which then adds no /B; rotation
     // goes through the yes/no hook instead.
     test.ui.texts.insert(test.ui.texts.end(), {ProgramFolder(), port, scale, x, y, "1"});
+    // Only PostScript, format 2, asks for a font.
+    if (format == 2) test.ui.texts.push_back("Courier");
   }
   // The composed line, also when it went into a script because it was too long.
   std::string Composed(const std::string& line) {
@@ -184,6 +186,44 @@
   ASSERT_TRUE(BuildPlotCommand(context, line));
   // /R comes between /X and /Y here, and the output file is the temp folder plus penplot.
   EXPECT_EQ(Composed(line), ProgramFolder() + "/PENPLOT /t/penplot /CPS /D1 /P3 /M2.5 /X-4 /R /Y7 /TCourier");
+}
+
+TEST_F(PlotCommand, ACancelAtAnyQuestionLeavesTheLineAsItWas) {
+  // The long temp folder takes the line past 60 characters, so the batch name is asked as well.
+  context.config.tempDirectory = "/" + std::string(40, 't');
+  const std::string original = "/old/wpenplot penplot.dxf";
+  std::string line = original;
+  // Runs the questions with only the first `choices` choices and the first `texts` texts answered.
+  auto build = [&](size_t choices, size_t texts, bool answerRotation) {
+    FreshUi();
+    context.state.cancel = false;
+    AnswerQuestions(2, 1, "3", "2.5");
+    test.ui.texts.push_back(dir.File("batch"));
+    test.ui.choices.resize(choices);
+    test.ui.texts.resize(texts);
+    if (!answerRotation) test.ui.onYesNoChoice = [](YesNoChoiceForm&) { return false; };
+    return BuildPlotCommand(context, line);
+  };
+  auto expectCancel = [&](size_t choices, size_t texts, bool answerRotation) {
+    EXPECT_FALSE(build(choices, texts, answerRotation)) << choices << " " << texts;
+    EXPECT_TRUE(context.state.cancel) << choices << " " << texts;
+    EXPECT_EQ(line, original) << choices << " " << texts;
+  };
+  // An emptied queue shows that the run got as far as the first question without an answer.
+  for (size_t choices = 0; choices < 3; ++choices) {
+    expectCancel(choices, 8, true);
+    EXPECT_TRUE(test.ui.choices.empty()) << choices;
+  }
+  // Folder, port, scale, x, y, width, font and batch name.
+  for (size_t texts = 0; texts < 8; ++texts) {
+    expectCancel(3, texts, true);
+    EXPECT_TRUE(test.ui.texts.empty()) << texts;
+  }
+  expectCancel(3, 8, false);
+  // With every question answered the same run succeeds and uses up the texts.
+  ASSERT_TRUE(build(3, 8, true));
+  EXPECT_EQ(line, dir.File("batch.sh"));
+  EXPECT_TRUE(test.ui.texts.empty());
 }
 
 TEST_F(PlotCommand, AMissingProgramIsReportedAndAskedAgain) {
